The start-up fade test checks the first rendering on the left channel only, and says nothing about the samples before the lookahead. A right channel that skips the fade, or sound ahead of the delayed input, passes unnoticed. Both should fail the test.

The loop compares `first` with `ramp` through `first.getSample (0, i)` alone, while `second` is checked on channels 0 and 1. The fade belongs to the first preparation, so the rendering that matters most is the one with half its output unread. The loop also starts at `lookahead`, which leaves the first 132 samples of `first` without any expectation, although nothing delayed can have come through by then.

I take both renderings through the same inner loop over the two channels, so that neither channel can be left out for one of them again. A second `ASSERT_NEAR` with a literal 1 would also work, but it repeats the pattern that caused the omission. The channel goes into the failure message, because a bare sample index no longer says which side is wrong. The tolerance of 1.0e-5f and the exact comparison with 0.5f stay as they are.

The silence check stands right after `first` is rendered, and it covers that rendering only. The shaper keeps its delay contents when it is prepared again, so the opening of `second` may still hold signal from the earlier run, and expecting zero there would be wrong. The comment above the main loop has to give this reason, since its present wording says that the first 132 samples are left out altogether. The processor is fresh for the first rendering, so its delays are probably empty and exact zero is the right expectation on both the wet and the dry path.

Suppose the right channel starts at full level. At `i` = 132 it holds 0.5, while `ramp` is 0.5 * 133 / 2205, about 0.030. The present lines never read that sample of `first` and pass, whereas the new ones fail and name channel 1. Likewise, a value of 0.1 at sample 10 of `first` goes unseen today and fails against 0.0f afterwards. A correct chain passes both checks.

@@ -427,21 +427,29 @@
         processor.prepareToPlay (rate, 512);
         const auto first = processInBlocks (processor, halves, 512);
 
+        // Nothing may sound before the delayed input has come through.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < lookahead; ++i)
+                ASSERT_EQ (first.getSample (ch, i), 0.0f) << c.name << ", channel " << ch << " at " << i;
+
         processor.prepareToPlay (rate, 512);
         const auto second = processInBlocks (processor, halves, 512);
 
-        // The first 132 output samples are left out, since the delayed input has not come through
-        // yet.
+        // The levels are compared from sample 132 on, where the delayed input comes through. Before
+        // that the second rendering may still hold what the first one left in the delay.
         for (int i = lookahead; i < halves.getNumSamples(); ++i)
         {
             // The fade counts from the start of the block, not from the first audible sample. At i
             // = 132 it has already reached 0.5 * 133 / 2205, about 0.030.
             const auto ramp = i < steps ? 0.5f * (float) (i + 1) / (float) steps : 0.5f;
-            ASSERT_NEAR (first.getSample (0, i), ramp, 1.0e-5f) << c.name << " at " << i;
-            // A second preparation must not restart the fade, so the level is exact from the first
-            // delayed sample.
-            ASSERT_EQ (second.getSample (0, i), 0.5f) << c.name << " at " << i;
-            ASSERT_EQ (second.getSample (1, i), 0.5f) << c.name << " at " << i;
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                ASSERT_NEAR (first.getSample (ch, i), ramp, 1.0e-5f) << c.name << ", channel " << ch << " at " << i;
+                // A second preparation must not restart the fade, so the level is exact from the
+                // first delayed sample.
+                ASSERT_EQ (second.getSample (ch, i), 0.5f) << c.name << ", channel " << ch << " at " << i;
+            }
         }
     }
 }
